Message windows are cascaded so that none hides another, but the cascade only follows one diagonal, which wraps at the edges of the screen's free area. On some combinations of area and window size, that diagonal soon comes back to places it has already tried. Every further reminder then opens on top of an open one, although most of the area is still unused. New message windows should go on to the unused parts of the free area. When there is no place left, they should spread evenly instead of piling up. Windows that find a place today must keep it.

placeInCascade starts at the position the new window already has and moves down and right by one step until no open message window stands at that place. When x passes lastX it goes back to area.left(), and when y passes lastY it goes back to area.top(). The loop ends at the first free place or after MaximumCascadeTries steps, and in the second case the window is moved to wherever the walk happens to be.

The weakness is in how the two wraps combine. Once both coordinates have wrapped, the walk runs on a grid whose columns and rows are one step apart, and each move advances one column and one row together. It therefore visits only as many places as the least common multiple of the column count and the row count. If the two counts are equal, that is a single diagonal, and the remaining attempts of the 1000 go round the same places again.

Take a free area of 1280 by 1080 at the origin, a window of 400 by 200 including its frame, a step of 30 and a start at (440, 440). Then lastX and lastY are both 880. The walk gives 15 places from (440, 440) to (860, 860), then wraps to (0, 0) and finds 15 more up to (420, 420). The following places, from (450, 450) on, are each 10 pixels right and down of a window from the first stretch. That is a Manhattan distance of 20, which is below the step, so they count as taken.

The 31st window therefore finds nothing on the walk. After 1000 steps the present loop stands at (750, 750) and puts the window there, almost exactly over the one at (740, 740). The 32nd window ends at (750, 750) as well and hides the 31st completely. Yet the grid has 30 columns and 30 rows, and nearly all of it is empty. The comment on MaximumCascadeTries suggests that this only happens beyond 1000 windows, which is not true for such an area.

I want to keep the first walk exactly as it is, because a window that finds a free place today should still get that same place. Only when the walk ends on a taken place do I look further. The second search covers the whole grid: one diagonal from each column of the top row, each going down through all rows and wrapping at the right edge. Every column and row pair comes up exactly once, because the diagonals differ by one column in every row.

Scanning the grid row by row would be simpler, but consecutive windows would then stand side by side at the same height, and each would cover most of the previous one's title bar. With diagonals, the 31st window in the example goes to (30, 0) and the 32nd to (60, 30), so the windows still look like a cascade. Raising MaximumCascadeTries would not help at all, because the walk is periodic. Shifting the walk by a fraction of a step would bring windows closer together than the step that the code treats as the minimum.

There remains the case where the whole grid is taken. Here I count the windows at each place rather than only asking whether there is one, and choose the place with the fewest. A count of zero ends the search immediately, so a free place always wins over a shared one. On a tie the first place found stays, which makes the result deterministic.

A small area shows both parts. With 440 by 240 at the origin, the same window and step, and a start at (20, 20), lastX and lastY are 40, so the grid has four places. The second window goes to (0, 0). Today the third, fourth and fifth all end at (30, 30). With the wider search the third goes to (30, 0) and the fourth to (0, 30), since each is at distance 30 from the window at (20, 20) and so is not taken. The fifth finds one window at every place and goes to (0, 0), and the sixth then prefers (30, 30).

If the window is wider or taller than the free area, the two std::max calls limit the last place to the area's left or top edge. The grid then has a single column or a single row, and if both apply, a single place. The search starts with the top left corner as its best place, so it has a valid answer even then, and that answer is the corner where such windows already end up today.

Both searches need the same things: the area's first and last places, the step, the open windows, the move to the next place and the test for a window standing there. I collect these in a small struct, Cascade, instead of passing five arguments around or repeating the wrap in two loops. The test keeps its meaning, a Manhattan distance below the step from other->pos(), but returns a count through std::count_if. <algorithm> is already included for std::max and std::any_of.

The cost stays modest. The second search runs only after the first has failed, and it compares each grid place with each open window. Even a large screen has several thousand places at a step of 30, and reading a widget's position is cheap, so this should not be noticeable next to creating a window. The two comments that describe the limit and the choice of place have to change too, since the old ones would no longer be true.

A test should open message windows through showMessageWindow and check that the second one still stands one step down and right of the first, provided there is room for it. It should then open more windows than the single walk has places for, and check that each new position is at least one step away from all others while the grid has a free place. The number needed depends on the test platform's screen and on the window's size, so it is better derived from these than fixed. A last check can fill the grid and confirm that the next windows do not all share one position.

@@ -12,8 +12,38 @@
 
 // However small a title bar, a cascade's step stays large enough to show each window's edge.
 constexpr int MinimumCascadeStep = 8;
-// A cascade with more windows than this starts over on a place already taken.
+// The cascade is followed from its start for this many places at most. It may come back to places
+// already tried long before; then the rest of the free area is searched.
 constexpr int MaximumCascadeTries = 1000;
+
+// The places a new window can take beside the open ones, a step apart across and down.
+struct Cascade {
+    QPoint first; // the free area's top left corner
+    QPoint last;  // no place lies right of or below this: the window would leave the area
+    int step;
+    const QList<QWidget *> &open;
+
+    // The place a step down and right of `at`; past the right or bottom edge it goes on from the
+    // left or top edge.
+    QPoint next(const QPoint &at) const
+    {
+        QPoint place = at + QPoint(step, step);
+        if (place.x() > last.x())
+            place.setX(first.x());
+        if (place.y() > last.y())
+            place.setY(first.y());
+        return place;
+    }
+
+    // How many open windows hold the place `at`. A window counts where it stands, also when it
+    // has been moved a little by hand.
+    qsizetype windowsAt(const QPoint &at) const
+    {
+        return std::count_if(open.begin(), open.end(), [this, &at](const QWidget *other) {
+            return (other->pos() - at).manhattanLength() < step;
+        });
+    }
+};
 
 // The frame the window manager puts round a shown window: none before it is shown, and none
 // on a platform without frames.
@@ -25,11 +55,36 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The first free place of the whole area or, when every place is taken, the first of those that
+// the fewest windows hold. One diagonal after the other is searched, each starting a step further
+// right on the top edge, so that the windows placed this way form cascades as well.
+QPoint leastCoveredPlace(const Cascade &cascade)
+{
+    QPoint best = cascade.first;
+    qsizetype fewest = cascade.windowsAt(best);
+    for (int x = cascade.first.x(); x <= cascade.last.x(); x += cascade.step) {
+        QPoint at(x, cascade.first.y());
+        // A diagonal has one place in every row.
+        for (int y = cascade.first.y(); y <= cascade.last.y(); y += cascade.step) {
+            const qsizetype count = cascade.windowsAt(at);
+            if (count == 0)
+                return at;
+            if (count < fewest) {
+                fewest = count;
+                best = at;
+            }
+            at = cascade.next(at);
+        }
+    }
+    return best;
+}
+
 // Moves a new message window off the open ones, so that none hides another: the cascade starts
 // where the window was put (the centre of its screen's free area) and steps down and right by a
 // title bar's height; past the free area's right or bottom edge it goes on from the left or top
 // edge, so that every window stays whole on the screen. The window takes the first place that
-// no open message window holds.
+// no open message window holds. When the cascade meets only taken places, the rest of the free
+// area is searched, and only when that is full as well does the window share a place.
 void placeInCascade(QWidget *window, const QList<QWidget *> &open)
 {
     const QScreen *screen = window->screen();
@@ -48,22 +103,14 @@
                         : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     const int step = std::max(titleBar, MinimumCascadeStep);
     const QSize outer = window->size().grownBy(frame);
-    const int lastX = std::max(area.left(), area.right() + 1 - outer.width());
-    const int lastY = std::max(area.top(), area.bottom() + 1 - outer.height());
-    // A window counts where it stands, also when it has been moved a little by hand.
-    auto taken = [&open, step](const QPoint &at) {
-        return std::any_of(open.begin(), open.end(), [&at, step](const QWidget *other) {
-            return (other->pos() - at).manhattanLength() < step;
-        });
-    };
+    const QPoint last(std::max(area.left(), area.right() + 1 - outer.width()),
+                      std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const Cascade cascade{area.topLeft(), last, step, open};
     QPoint at = window->pos();
-    for (int tries = 0; tries < MaximumCascadeTries && taken(at); ++tries) {
-        at += QPoint(step, step);
-        if (at.x() > lastX)
-            at.setX(area.left());
-        if (at.y() > lastY)
-            at.setY(area.top());
-    }
+    for (int tries = 0; tries < MaximumCascadeTries && cascade.windowsAt(at) > 0; ++tries)
+        at = cascade.next(at);
+    if (cascade.windowsAt(at) > 0)
+        at = leastCoveredPlace(cascade);
     window->move(at);
 }
 
